A drive listed with a slash at its end, such as "/mnt/d/", is found for paths below it but not for "/mnt/d" itself, which falls back to "/". Opening the drive's own folder should find that drive too, returned as it is listed.

`driveOf` accepts a drive when its full text is a prefix of `path` and the match ends at a component boundary. The condition `drive.back() == '/'` shows that drives ending in a slash are meant to work. However, the prefix comparison includes that final slash, so the drive's own folder, written without it, can never match. This matters because the main window passes its path through `normalizePath`, whose result carries no trailing slash except for the root.

With drives `{"/", "/mnt/d/"}` and path "/mnt/d/x", the present lines return "/mnt/d/". For path "/mnt/d", `compare` finds a difference, because the path is one character shorter than the drive, and the result is "/". With the new lines both paths return "/mnt/d/". The boundary rule still holds: "/mnt/data" does not match, because the character after "/mnt/d" is "a" and not a slash.

I put the match into a small helper that leaves one final slash of the drive out of the comparison and then requires the path to end there or continue with a slash. Stripping the slash from the drives themselves would be simpler, but the returned text would then differ from the listed one. The tag editor looks that text up in its drive box with `findData`, so the drive has to come back exactly as listed. Appending a slash to the path before comparing would also work, but it copies the path for no gain.

One edge case needs care. If both "/mnt/d" and "/mnt/d/" are listed, path "/mnt/d" gives "/mnt/d" today, yet the longer spelling would now win on length. I therefore return a drive that equals the path at once, whatever the list order. Tests should pin the drive's own folder with a slash-ended drive, a path below it, the "/mnt/data" neighbour, and both spellings listed in either order.

@@ -31,6 +31,16 @@
   }
   // Non-ASCII names are decoded and case-folded, so "Ä" and "ä" get the same key.
   return platform::fileNameToText(name).toCaseFolded().toStdString();
+}
+
+/// Whether `path` is the folder `drive` or lies below it. A slash at the end
+/// of `drive` makes no difference: "/mnt/d/" holds "/mnt/d" as well.
+bool driveHolds(const std::string& drive, const std::string& path) {
+  std::size_t length = drive.size();
+  if (drive.ends_with('/')) --length;
+  if (path.compare(0, length, drive, 0, length) != 0) return false;
+  // The match must end at a component boundary: "/mnt/d" holds "/mnt/d/x" but not "/mnt/data".
+  return path.size() == length || path[length] == '/';
 }
 
 }  // namespace
@@ -129,14 +139,11 @@
 std::string driveOf(const std::vector<std::string>& drives, const std::string& path) {
   std::string best = "/";
   for (const std::string& drive : drives) {
-    // Only drives longer than the best so far are tried, so the longest matching prefix wins, with
-    // "/" as the fallback.
-    if (drive.size() <= best.size() || path.compare(0, drive.size(), drive) != 0) continue;
-    // The prefix must end at a component boundary: "/mnt/d" matches "/mnt/d/x" but not
-    // "/mnt/data".
-    bool wholeComponent =
-        path.size() == drive.size() || path[drive.size()] == '/' || drive.back() == '/';
-    if (wholeComponent) best = drive;
+    // A drive spelled exactly like the path wins, even over the same drive with a slash at its end.
+    if (drive == path) return drive;
+    // Only drives longer than the best so far are tried, so the longest match wins, with "/" as
+    // the fallback.
+    if (drive.size() > best.size() && driveHolds(drive, path)) best = drive;
   }
   return best;
 }
